The decimal tests leave much of the arithmetic in ExactDecimal unchecked. Multiplying by a whole number, appending to existing text, the zero check and the rounded whole-number quotient have no checks at all, and addition has a single one, tucked inside the equality test. Readings are converted with these operations, so a lost digit or a wrongly handled sign could pass unnoticed. Please cover them, and extend the checks on rounding, division and equality to negative values, mixed scales and values near the digit limits. Existing checks must stay, and the class itself should not change.

The tests cover how a decimal is read and written quite well, but they say much less about what happens between those two steps. Addition is the clearest sign of this. Its only check is the last statement of EqualValuesCompareEqualAtAnyScale, where 12.0 plus 0.05 must give "12.05". A reader looking for the rules of Plus would not search under that name, and one positive sum with the coarser value on the left says little about the operation.

Other operations have no check. The header promises an exact product from Times, text appended by AppendText, a zero test in IsZero, and a free function QuotientRounded that rounds halves away from zero. I can take expected results from those promises and from the comments beside the existing checks. I cannot confirm how the bodies work from here, so I want to expect only what the contract states.

The errors worth catching fall into three groups: a sign handled wrongly, two scales aligned wrongly, and an intermediate result that no longer fits in 64 bits. The present checks touch the first two lightly. In the rounding table the values near the change are short, such as 9.95 and -2.5, so arithmetic that overflowed on long values would still pass those rows. I therefore choose new cases by asking which of the three errors each one would expose.

For Rounded I extend the existing table, because the loop and the columns already fit. 999999999.999999999 at 0 places must give "1000000000", which carries through all 18 digits. The negative counterpart at 8 places must give "-1000000000.00000000", so the carry and the kept places are checked together. -0.000000005 at 8 places is an exact half and goes to "-0.00000001", while 0.499999999 at 0 places stays below the half and gives "0". Each of these texts stays within 9 places and 18 digits, which matters because the loop uses the result of Read unchecked.

QuotientRounded deserves its own test, since division probably rests on it and a failure there would otherwise appear only as a wrong decimal text. Small whole numbers make the rule easy to verify by eye: 5 / 2 gives 3, -5 / 2 gives -3, and 1 / 3 gives 0. Odd denominators need separate attention because they have no exact half. With 7, the numerator 3 must go to 0 and 4 must go to 1, which would catch a half computed with the wrong truncation.

The same table needs numerators beyond 64 bits, because that is the reason for having WideUnits. I use 10^30 plus 4 * 10^11 and 10^30 plus 5 * 10^11, both divided by 10^12. The first lies below the half and gives 10^18, while the second is an exact half and gives 10^18 + 1. A calculation that passed through double could not tell these two quotients apart. The quotients themselves fit in std::int64_t, so I cast the result before comparing and do not depend on how the test library prints a 128-bit integer.

A failing row in that table should also be easy to find. Most of the other tables trace their text, but here the natural label would be a 128-bit numerator, which cannot be streamed directly. The position of the row within the table is enough, so I attach that to the expectation. All denominators are positive. The header only excludes zero, so a negative one is probably supported, but I would want to check the implementation before fixing that behaviour in a test.

DividesExactlyBeforeRounding currently ends with -1 / 8 at 2 places. I add 1 / 3 and 2 / 3 at 9 places, which must give "0.333333333" and "0.666666667", so one rounds down and the other up in the last place a value can hold. The case 123456789.012345678 / 3 at 9 places is more demanding. Its exact answer is 41152263.004115226, but bringing the numerator to nine more places gives about 1.2 * 10^26, far more than 64 bits can represent. Dividing 1 by 0.000000001 covers a divisor whose scale is finer than the dividend's.

For AppendText I reuse the loop in WritesEveryDigitInItsPlace instead of writing another table. Each row there already states the text that Text and Write must produce, and the header describes AppendText as giving that same text. Starting from a string that holds "at " shows two things at once: the earlier content survives, and the digits follow it. The row for 5 units at scale 3 must then give "at 0.005". An AppendText that replaced the content would give "0.005" and fail. This needs std::string by name, so I include its header directly.

Equality gets negative values, zeros and one overflow case. -2500 at scale 3 equals -25 at scale 1, and -5 must differ from 5.0. A default value must equal zero at scale 9, and IsZero must tell 0 from 1 at that scale. A single unit at scale 9 is the smallest positive value there, so an IsZero that ignored small values would be caught.

The overflow case for equality is worth working through. Comparing 10000000000 at scale 0 with a value at scale 9 means bringing both to one scale, and the first becomes 10^19 units. In 64 bits that wraps to 10^19 - 2^64, which is -8446744073709551616. If I use exactly those units at scale 9 for the other side, a comparison in 64 bits would probably call the two values equal. The present check of 5.1 against 5 could not reveal this, because its scaled numbers are tiny. The correct answer is plainly false, since one value is positive and the other negative.

I move the sum check out of the equality test into a table for Plus and keep its operands and expected text. The comment about the finer scale moves with it, since it explains the table. Every row is added in both orders. Today 12.0 + 0.05 is checked only one way, so a Plus that rescaled just its left operand would still pass; in the new table 0.05 + 12.0 must also give "12.05". For -0.5 and 0.25 the sum must be "-0.25", which needs both the scale and the sign to be right.

Two further sums fix how many places a result shows. 30.12 plus -0.12 gives "30.00", and -7.5 plus 7.5 gives "0.0", so a sum keeps its scale even when the trailing digits become zero. For long values, 123456789 plus 0.000000001 must keep both ends of the number. The largest sum is 999999999999999999, which has 18 digits. I stop there on purpose, because the header gives 18 as the most digits a value may hold and does not say what a longer sum should do.

Times needs more care, because the header promises an exact product but does not say at which scale it is held. I therefore compare Trimmed text, which depends on the value alone. 0.125 times 8 must give "1", -0.5 times -3 must give "1.5", and 30.12 times 0 must give "0". 142857142857142857 times 7 gives eighteen nines, so every digit of the product is checked at the digit limit. If the product's scale is ever meant to be part of the contract, the header should state it first, and a test can follow.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace nimbrel {
@@ -70,12 +71,48 @@
       {"1.005", 2, "1.01"}, {"-0.04", 1, "0.0"},    {"0.05", 1, "0.1"},
       {"-0.05", 1, "-0.1"}, {"55.04", 1, "55.0"},   {"9.95", 1, "10.0"},
       {"12", 2, "12.00"},   {"0.5", 0, "1"},        {"-2.5", 0, "-3"},
+      // Up to the limits of 9 places and 18 digits, with a carry through all of them.
+      {"999999999.999999999", 0, "1000000000"},
+      {"-999999999.999999999", 8, "-1000000000.00000000"},
+      {"0.123456789", 8, "0.12345679"},
+      {"-0.000000005", 8, "-0.00000001"},
+      {"0.499999999", 0, "0"},
+      {"7", 9, "7.000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The result of Read() is used unchecked, so each text in this table must be one that it
     // accepts.
     EXPECT_EQ(ExactDecimal::Read(c.text)->Rounded(c.places).Text(), c.rounded);
+  }
+}
+
+// The rounding rule on bare whole numbers, where each quotient is easily checked by eye.
+TEST(ExactDecimal, QuotientGoesToTheNearestWholeNumber) {
+  const struct {
+    WideUnits numerator;
+    WideUnits denominator;
+    std::int64_t quotient;
+  } cases[] = {
+      {0, 7, 0},
+      {12, 4, 3},
+      {1, 3, 0},
+      {-2, 3, -1},
+      {5, 2, 3},
+      {-5, 2, -3},
+      // An odd denominator has no exact half: 3 / 7 lies below it and 4 / 7 above.
+      {3, 7, 0},
+      {4, 7, 1},
+      {-3, 7, 0},
+      {-4, 7, -1},
+      // Numerators beyond 64 bits, just below the half and exactly on it.
+      {PowerOfTen(30) + 4 * PowerOfTen(11), PowerOfTen(12), 1'000'000'000'000'000'000},
+      {PowerOfTen(30) + 5 * PowerOfTen(11), PowerOfTen(12), 1'000'000'000'000'000'001},
+      {-PowerOfTen(30) - 5 * PowerOfTen(11), PowerOfTen(12), -1'000'000'000'000'000'001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::int64_t>(QuotientRounded(c.numerator, c.denominator)), c.quotient)
+        << "case " << (&c - cases);
   }
 }
 
@@ -87,6 +124,13 @@
   EXPECT_EQ(ExactDecimal(10160, 1).DividedRounded(ExactDecimal(338639, 4), 2).Text(), "30.00");
   // -1 / 8 is -0.125, an exact half, and goes away from zero like the halves in Rounded().
   EXPECT_EQ(ExactDecimal(-1, 0).DividedRounded(ExactDecimal(8, 0), 2).Text(), "-0.13");
+  // Thirds never end, so the last place is rounded: down for 1 / 3 and up for 2 / 3.
+  EXPECT_EQ(ExactDecimal(1, 0).DividedRounded(ExactDecimal(3, 0), 9).Text(), "0.333333333");
+  EXPECT_EQ(ExactDecimal(2, 0).DividedRounded(ExactDecimal(3, 0), 9).Text(), "0.666666667");
+  // Nine more places take these 18 digits far beyond 64 bits before the division.
+  EXPECT_EQ(ExactDecimal(123'456'789'012'345'678, 9).DividedRounded(ExactDecimal(3, 0), 9).Text(),
+            "41152263.004115226");
+  EXPECT_EQ(ExactDecimal(1, 0).DividedRounded(ExactDecimal(1, 9), 0).Text(), "1000000000");
 }
 
 TEST(ExactDecimal, TrimmedTextIsAsAPersonTypesIt) {
@@ -136,6 +180,10 @@
     char piece[ExactDecimal::kMostText];
     // The view ends where the result of Write() says, so the piece needs no terminating zero.
     EXPECT_EQ(std::string_view(piece, c.value.Write(piece)), c.text);
+    // Appending keeps what the string held before.
+    std::string line = "at ";
+    c.value.AppendText(line);
+    EXPECT_EQ(line, "at " + std::string(c.text));
   }
 }
 
@@ -143,9 +191,56 @@
 TEST(ExactDecimal, EqualValuesCompareEqualAtAnyScale) {
   EXPECT_EQ(ExactDecimal(50, 1), ExactDecimal(5, 0));
   EXPECT_FALSE(ExactDecimal(51, 1) == ExactDecimal(5, 0));
-  // The sum takes the finer of the two scales: 12.0 becomes 1200 hundredths, and 5 more make
-  // 12.05.
-  EXPECT_EQ(ExactDecimal(120, 1).Plus(ExactDecimal(5, 2)).Text(), "12.05");
+  EXPECT_EQ(ExactDecimal(-2500, 3), ExactDecimal(-25, 1));
+  EXPECT_FALSE(ExactDecimal(-5, 0) == ExactDecimal(50, 1));
+  // Zero is zero at any scale, and a default value is zero.
+  EXPECT_EQ(ExactDecimal(), ExactDecimal(0, 9));
+  EXPECT_TRUE(ExactDecimal(0, 9).IsZero());
+  EXPECT_FALSE(ExactDecimal(1, 9).IsZero());
+  // At 9 places the first value has 10^19 units, which 64 bits would wrap to those of the second.
+  EXPECT_FALSE(ExactDecimal(10'000'000'000, 0) == ExactDecimal(-8'446'744'073'709'551'616, 9));
+}
+
+// The sum takes the finer of the two scales: 12.0 becomes 1200 hundredths, and 5 more make
+// 12.05. It keeps that scale when the last digits come out as zeros.
+TEST(ExactDecimal, AddsExactlyAtTheFinerScale) {
+  const struct {
+    ExactDecimal a;
+    ExactDecimal b;
+    std::string_view sum;
+  } cases[] = {
+      {{120, 1}, {5, 2}, "12.05"},
+      {{-5, 1}, {25, 2}, "-0.25"},
+      {{3012, 2}, {-12, 2}, "30.00"},
+      {{-75, 1}, {75, 1}, "0.0"},
+      {{123'456'789, 0}, {1, 9}, "123456789.000000001"},
+      {{999'999'999'999'999'998, 0}, {1, 0}, "999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sum);
+    EXPECT_EQ(c.a.Plus(c.b).Text(), c.sum);
+    EXPECT_EQ(c.b.Plus(c.a).Text(), c.sum);
+  }
+}
+
+// Only the value of a product is promised and not its scale, so the trimmed text is compared.
+TEST(ExactDecimal, MultipliesExactlyByAWholeNumber) {
+  const struct {
+    ExactDecimal value;
+    std::int64_t factor;
+    std::string_view product;
+  } cases[] = {
+      {{254, 1}, 3, "76.2"},
+      {{125, 3}, 8, "1"},
+      {{3012, 2}, 0, "0"},
+      {{3012, 2}, -1, "-30.12"},
+      {{-5, 1}, -3, "1.5"},
+      {{142'857'142'857'142'857, 0}, 7, "999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    EXPECT_EQ(c.value.Times(c.factor).Trimmed().Text(), c.product);
+  }
 }
 
 }  // namespace
